The view consistency test covers a timeline view that has fallen behind a project which gained something, but not one that still shows something the project has given up. A lane can keep a clip view for a deleted photo. A row can stay after its track is gone, or show an old track after a new one has taken its place. A mute button can still look pressed after the unmute. Please cover these four cases, including those that need an earlier edit which the view does show, and keep the present checks as strict as they are.

Each row of `findsEveryViewThatMissedAnEdit` fetches two values: `missed`, the change the view does not hear, and `fault`, the text the check must report. The first thing the test asserts is that `consistencyFaults()` is empty, so a row always starts from the state that `init` leaves. That suits changes which can be made directly to a fresh timeline, and it shuts out changes which need some earlier state to undo.

The clip count shows the one-sided coverage. The present row places a fourth photo at 0 and expects "lane 0: 3 clip views for 4 items", so the lane has fewer views than the track has items. A check that only compared "fewer than" would satisfy this row and still overlook a stale clip view. Deleting a photo gives the opposite inequality, and it needs no preparation because `init` already places three.

The other three cases do need preparation. `setTrackMuted` refuses a track that is already in the requested state, so an unmute on a new timeline is refused and proves nothing. Likewise, `dropEmptyTracks` for the filter code has work to do only when an empty filter track exists. The view must first show the mute or the extra track, and only then miss its removal.

I could do both steps inside one `missed` callable, since it receives the view and can call `reloadData()` between two edits. I decide against that because both edits would then be made unheard, and nobody would assert that the view was in step between them. If the reload left a fault of its own, the final `contains(fault)` might match for the wrong reason. A separate `shown` step lets the consistency assertion run at the right moment.

A third column in the existing table would also work, but each present row would then have to carry an empty value for it, as QtTest expects a value for every column that is fetched. I prefer a second data-driven function, `findsAMissedEditAfterAShownOne`, with the columns `shown`, `missed` and `fault`. The common steps move into `checkMissedEdit`, so both tables go through the same assertions, and the existing function only fetches its two values and passes them on.

After `shown` runs, the new function calls `reloadData()`. The rows are meant to follow a done edit by themselves, but whether they do is a different question from whether the consistency check finds a fault. Reloading gives a definite starting state, and the first assertion in `checkMissedEdit` then confirms it. If the view were out of step at that point, the row would fail there and print the faults it found.

There is a trap in how `QVERIFY` behaves inside a callable: on failure it returns from the lambda only, not from the test function. If the first edit were refused, the test would carry on and probably fail again with a misleading message about a missing fault text. I therefore ask `QTest::currentTestFailed()` after `shown` and return early, so the refused edit is the failure that is reported.

Two inputs show the difference. For the deletion, `init` leaves three photos and three clip views; removing the item at index 2 while signals are blocked leaves two items, so the expected text is "lane 0: 3 clip views for 2 items". At present no such row stands beside the one for 4 items. For the tracks, a new timeline has four, the `shown` step makes five rows, and the unheard `dropEmptyTracks` brings the project back to four tracks. The expected text is "timeline: 5 rows for 4 tracks". With only `missed` to work with, that same drop would meet a timeline without a filter track and be refused.

The replaced track deserves its own row because the counts agree there. Dropping the empty filter track and adding another at row 1 leaves five rows and five tracks, so only a comparison of the tracks themselves can notice the change. The expected text is "timeline row 1 shows another track", which also pins that the comparison goes past row 0. The row keeps a shared pointer to the old track, so the new one cannot reuse its address and pass for it.

The mute case reads the same message as a missed mute would, "timeline row 0: the mute button differs from the track's Mute", but reaches it with the button on and the track's flag off. All four cases still end with the reload that must clear the faults, because they share `checkMissedEdit`. The opening comment of the file says that a data row carries one edit, which the replaced track makes untrue, so I reword it and mention the second table there.

@@ -1,8 +1,10 @@
 /*
  * Checks that the timeline view's consistency check names each kind of view that missed an edit.
  * Before each row, init shows a timeline with three photos on the main track and reloads it, so
- * rows, lanes and headers start in step with the project. Each data row carries one edit, made
+ * rows, lanes and headers start in step with the project. Each data row carries a change, made
  * while the edit class's signals are blocked, and the fault text the check should report for it.
+ * The rows of the second table also carry an earlier edit that the view does show, so that the
+ * view can be left with a row or a button state that the project has given up since.
  * After the check has found that text, reloading the view must clear every fault.
  */
 #include "Engine/AVEditor/QMAVBuilder.h"
@@ -51,6 +53,8 @@
     void cleanup();
     void findsEveryViewThatMissedAnEdit_data();
     void findsEveryViewThatMissedAnEdit();
+    void findsAMissedEditAfterAShownOne_data();
+    void findsAMissedEditAfterAShownOne();
 
 private:
     // Gives a new photo of the fixture image that starts at startAt600 / 600 seconds; for example,
@@ -59,6 +63,10 @@
     {
         return QMAVPhotoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_image), CMTimeMake(startAt600, 600));
     }
+
+    // Makes the change unheard by the view, looks for the fault text (empty: no fault at all) and
+    // checks that a reload clears what was found.
+    void checkMissedEdit(const Break &missed, const QString &fault);
 
     QTemporaryDir m_dir;
     QString m_image;
@@ -111,6 +119,10 @@
     // track's four items.
     QTest::newRow("a clip more than clip views")
         << Break([this](QMTrackView &) { QVERIFY(edits().placeMain(photo())); }) << "lane 0: 3 clip views for 4 items";
+    // The last photo goes, so the two before it keep their places and only the count differs.
+    QTest::newRow("a clip view more than clips")
+        << Break([mainItems](QMTrackView &) { QVERIFY(edits().remove(mainItems().at(2))); })
+        << "lane 0: 3 clip views for 2 items";
     QTest::newRow("a clip view showing another item")
         << Break([mainItems](QMTrackView &) { QVERIFY(edits().moveMain(mainItems().at(0), 2)); })
         << "lane 0 clip 0 shows another item";
@@ -127,6 +139,49 @@
 {
     QFETCH(Break, missed);
     QFETCH(QString, fault);
+    checkMissedEdit(missed, fault);
+}
+
+void TestTrackViewConsistency::findsAMissedEditAfterAShownOne_data()
+{
+    QTest::addColumn<Break>("shown");
+    QTest::addColumn<Break>("missed");
+    QTest::addColumn<QString>("fault");
+
+    const Break addFilterTrack([](QMTrackView &) { QVERIFY(edits().addTrack(QMAVTrackCode::Filter, 1)); });
+    QTest::newRow("a row more than tracks")
+        << addFilterTrack
+        << Break([](QMTrackView &) { QVERIFY(edits().dropEmptyTracks(QMAVTrackCode::Filter)); })
+        << "timeline: 5 rows for 4 tracks";
+    // As many tracks as rows again, so only the track itself tells that row 1 is out of date.
+    QTest::newRow("a row showing a replaced track")
+        << addFilterTrack << Break([](QMTrackView &) {
+               QVERIFY(edits().dropEmptyTracks(QMAVTrackCode::Filter));
+               QVERIFY(edits().addTrack(QMAVTrackCode::Filter, 1));
+           })
+        << "timeline row 1 shows another track";
+    QTest::newRow("a mute button still on after the unmute")
+        << Break([](QMTrackView &) { QVERIFY(edits().setTrackMuted(0, true)); })
+        << Break([](QMTrackView &) { QVERIFY(edits().setTrackMuted(0, false)); })
+        << "timeline row 0: the mute button differs from the track's Mute";
+}
+
+void TestTrackViewConsistency::findsAMissedEditAfterAShownOne()
+{
+    QFETCH(Break, shown);
+    QFETCH(Break, missed);
+    QFETCH(QString, fault);
+    shown(*m_view);
+    // A QVERIFY inside the callable leaves only the callable, so a refused first edit ends the row
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    m_view->reloadData();
+    checkMissedEdit(missed, fault);
+}
+
+void TestTrackViewConsistency::checkMissedEdit(const Break &missed, const QString &fault)
+{
     // The view must be consistent before the edit, so any fault found afterwards comes from the
     // edit that was not heard.
     QVERIFY2(m_view->consistencyFaults().isEmpty(), qPrintable(m_view->consistencyFaults().join('\n')));
